Several sticker library checks pass even when the behaviour they describe is broken. The failed reload is tried while the server and the library hold the same packs. The refused change is tried on an empty list that is not looked at afterwards. The blank-query and emoji checks in demonstration mode compare only counts, and that test gives the library no client, so its claim that the server is asked nothing proves little. Make these checks fail when a list is lost, reloaded or wrongly filtered, or when demonstration mode contacts the server. The library itself stays as it is.

The weakness here is in the tests' setup, not in the library. In four situations the expected value is also what a plausible defect would produce, so the assertion cannot tell right from wrong. I want to change the starting conditions so that the two outcomes differ, and then assert the outcome precisely. The expectations have to follow from what the library already promises, because its behaviour must not change.

The first case is the reload that gets `{"packs": 5}` after a successful load. At that point the user has only `cats` on the server, and `mineIDs()` is also `cats`. The test then expects `cats` again. If the library skipped reloads once it was ready, the result would still be `cats` with no state change. If the fault were somehow not applied and the real list arrived, the result would be `cats` as well. So the claim that a failed reload keeps the old list is not really tested.

Adding `foxes` through `api` before the fault is injected separates these outcomes. The server now has `cats` and `foxes` while the library still holds `cats`. After the unreadable answer, `mineIDs()` must still be `cats`, and a list that slipped through would show both packs. A second reload without a new fault must then give `cats`, `foxes`, in the order the user added them. If the first reload had sent nothing, the single fault would still be waiting, the second reload would receive it, and the list would stay at `cats`, which fails the new expectation.

I considered counting the recorded requests instead. That would depend on whether the test server records a request that it answers with an injected fault, and this would have to be checked first. The second reload proves the same thing through the library's own result. I check `load()` after it but not `states`, because I do not want to pin down whether a successful reload may emit `loadChanged` while the value stays `ready`.

The second case is the refused `toggle("nope", false)`. Just before it the test removes `smiles` and confirms that `mine()` is empty. Its comment says that a refused change changes nothing, yet no assertion on the list or the load state directly follows the refusal. Even such an assertion would be weak on an empty list, since a library that cleared its packs on an error would look correct.

So the library first gets `cats` through `toggle`, and `foxes` is added through `api` without the library knowing. After the refusal the list must be exactly `cats` and the state must be `ready`. A cleared list gives no ids, and a reloaded one gives `cats` and `foxes`, so both mistakes are caught. `reloads` is taken after these two additions, so their requests are already part of the baseline. I also check that the last request under `/v1/stickers/mine` is a `POST`, because a count alone cannot tell the change from a `GET` reload.

The third case is the demonstration catalog. The comment names packs 1, 2 and 5 as the stickers, but the code checks only that the size is 3. A filter that let in `9ac4-4`, the pack without a kind, and lost `9ac4-5` would also give 3 and pass. With the new lines the same answer gives `9ac4-1`, `9ac4-2`, `9ac4-4`, which differs from the expected ids. The emoji query has the same problem with its size of 1, and there the expected id is `9ac4-3`.

The ids come from `StickerPackDTO::id()`, which is lower-cased, so the capitals in `9AC4-1` do not matter. I sort them because the order of a catalog answer is not what this check is about. A sorted vector still keeps duplicates, which a set would hide, so the old size checks remain fully covered. The present code also applies `->size()` to an optional without checking it, which is undefined behaviour when there is no answer. The new lambda reports a missing answer as a normal test failure, including the query text.

The last case is the claim that demonstration mode leaves the server alone. The library in that test never receives a client, so it has no means of asking the server in the first place. Calling `start(api)` once the mock catalog is set gives it a working client, which makes the claim meaningful. The library's interface says that the server is never asked while a demonstration catalog is set, so the expectation stays valid.

`start` does part of its work on the next turn of the event loop, so timing matters. I call `drainPostedEvents()` before `setLoad(Load::ready)`, so that posted work is finished before the state is set by hand and cannot interfere with later signal counts. Waiting for `ready` instead would assume that a demonstration load sets that state, and the test does not need to rely on this. `EXPECT_EQ(library.api(), api)` confirms that the client really is in place. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -100,7 +102,9 @@
   EXPECT_EQ(states, (std::vector<Load>{Load::loading, Load::failed, Load::loading, Load::ready}));
   EXPECT_EQ(mineIDs(), std::vector<std::string>{"cats"});
 
-  // Once loaded, a reload stays ready, and a failed one keeps the old list.
+  // Once loaded, a reload stays ready, and a failed one keeps the old list. The second pack is
+  // added behind the library's back, so that the old list differs from the one on the server.
+  await(api->addStickerPack("foxes"));
   states.clear();
   // The reply has status 200, but its packs are a number instead of a list. An unreadable answer
   // counts as a failure just like an error status.
@@ -109,6 +113,12 @@
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(library.load(), Load::ready);
   EXPECT_EQ(mineIDs(), std::vector<std::string>{"cats"});
+
+  // The fault answers one request only, so the next reload gets the real list. Had the reload
+  // above not asked the server, this one would meet the fault and leave the old list in place.
+  await(library.reload());
+  EXPECT_EQ(library.load(), Load::ready);
+  EXPECT_EQ(mineIDs(), (std::vector<std::string>{"cats", "foxes"}));
 }
 
 TEST_F(StickerLibraryTest, OnlyTheNewestOfOverlappingReloadsIsApplied) {
@@ -159,10 +169,17 @@
   EXPECT_EQ(await(library.toggle("smiles", true)), false);
   EXPECT_TRUE(library.mine().empty());
 
-  // A refused change changes nothing and reloads nothing.
+  // A refused change changes nothing and reloads nothing. The library holds one pack here, and a
+  // second one is added behind its back, so a list that was emptied or loaded again would show.
+  EXPECT_EQ(await(library.toggle("cats", false)), true);
+  await(api->addStickerPack("foxes"));
   const std::size_t reloads = requestsTo("/v1/stickers/mine").size();
   // A refusal answers with no value, which keeps it apart from false, the answer after a removal.
   EXPECT_EQ(await(library.toggle("nope", false)), std::nullopt);
+  EXPECT_EQ(library.load(), Load::ready);
+  EXPECT_EQ(mineIDs(), std::vector<std::string>{"cats"});
+  // The method tells the refused change from a reload, which a count of requests cannot do.
+  EXPECT_EQ(requestsTo("/v1/stickers/mine").back().method, "POST");
   server.injectFault("GET", "/v1/stickers/packs", 500, "down");
   EXPECT_EQ(await(library.catalog("sticker", "")), std::nullopt);
   // The failed POST falls under the same prefix and makes the difference 1. A reload after it
@@ -186,6 +203,12 @@
       demoPack("9AC4-1", "sticker", "Коты", true), demoPack("9ac4-2", "sticker", "Лисы и друзья", true),
       demoPack("9ac4-3", "emoji", "Погода", false), demoPack("9ac4-4", std::nullopt, "Лисы без вида", false),
       demoPack("9ac4-5", "sticker", "Еда", false)});
+  // The library gets a working client, as without one it could not ask the server anyway and the
+  // check for no requests at the end would prove nothing. What start() posts to the event loop is
+  // over before the state is set.
+  library.start(api);
+  EXPECT_EQ(library.api(), api);
+  drainPostedEvents();
   // The state is set by hand, as no server answer will ever move it to ready here.
   library.setLoad(Load::ready);
 
@@ -195,10 +218,24 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 1u);  // the pack without a kind is never found
   EXPECT_EQ((*found)[0].pack_id, "9ac4-2");
+  // The lower-cased ids of the packs found, sorted, since the order of the answer is not what is
+  // checked here. A missing answer fails the test instead of passing for an empty one.
+  const auto foundIDs = [&](const std::string& kind, const std::string& query) {
+    std::vector<std::string> ids;
+    const auto packs = await(library.catalog(kind, query));
+    if (!packs) {
+      ADD_FAILURE() << "no answer for the query \"" << query << "\"";
+      return ids;
+    }
+    for (const auto& p : *packs) ids.push_back(p.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   // A blank query filters by kind alone: packs 1, 2 and 5 are stickers, while the emoji pack and
   // the one without a kind stay out.
-  for (const std::string query : {"", "   "}) EXPECT_EQ(await(library.catalog("sticker", query))->size(), 3u);
-  EXPECT_EQ(await(library.catalog("emoji", ""))->size(), 1u);
+  const std::vector<std::string> stickerIDs{"9ac4-1", "9ac4-2", "9ac4-5"};
+  for (const std::string query : {"", "   "}) EXPECT_EQ(foundIDs("sticker", query), stickerIDs);
+  EXPECT_EQ(foundIDs("emoji", ""), std::vector<std::string>{"9ac4-3"});
 
   // The catalog spells this id with capitals, so ids are compared without regard to case.
   EXPECT_EQ(await(library.pack("9ac4-1"))->title, "Коты");
